The object reader only ever accepts a text that is one JSON object, yet a text holding an array, a string or a number is first parsed completely into a document and then thrown away. The nesting limit costs extra work too: unless a text nests too deep, it is walked to its end for brackets before the parser can notice a syntax error in its first few bytes. Let the object reader give up as soon as the value proves not to be an object, and apply the nesting limit during the parse itself. Which texts are accepted or refused must stay the same.

Today the parse function does its work in stages. It looks for a zero byte, then calls nestsAtMost to count brackets over the text, and only then hands the text to RapidJSON. ObjectReader::parse adds one more stage at the very end: it asks the finished document whether it is an object. Each stage is correct, but two of the refusals come later than they have to.

The first late refusal is the root type. When ObjectReader::parse receives an array, json::parse builds every element of it, and the IsObject test then drops the whole document. The opening bracket already settles the answer. The platform services read their incoming parameters through ObjectReader, so this is the ordinary path for a message of the wrong shape, not a rare one.

The second is the order of the nesting check. nestsAtMost is a small scanner of its own, with its own idea of strings and escapes, and it returns early only when the depth exceeds the limit. For a text that breaks the syntax at its third byte, it still runs to the end before the parser gets a chance to fail. Its comment also has to argue why its answer may be wrong on invalid text without doing harm. That argument holds, but it is only needed because the depth is counted outside the parser.

Both points have the same remedy. RapidJSON's reader reports what it finds as a series of events, and a handler that returns false for an event ends the parse with an error. A thin handler, LimitedBuilder, can therefore sit between the reader and the document, pass on each permitted event, and refuse the first event that breaks a rule. Document::Populate exists for filling a document from such a source, so the result is still an ordinary rapidjson::Document.

A simpler idea is to peek at the first non-blank character in ObjectReader::parse and demand an opening brace. I decide against it because it would repeat the parser's knowledge of blanks and of a leading byte order mark in a second hand-written place. It would also leave the separate bracket scan as it is. The events already tell me what the root is, after RapidJSON has dealt with whatever precedes it.

The option itself is a two-valued enum, Root, which says whether any value or only an object is acceptable. The shared work moves into parseAs in the anonymous namespace. json::parse calls it with Root::Any and the caller's maxDepth, and ObjectReader::parse calls it with Root::Object and MAX_DEPTH, the default that it gets from json::parse today. Both public functions therefore keep their signatures and go through the same reading rules.

Take the text [1,[2,3]] given to ObjectReader::parse. Now the scan counts a depth of 2, the parser builds an outer array with two elements, IsObject is false, and the caller gets nullopt. With the builder, the first event is StartArray while _depth is 0 and the root must be an object, so _allowed returns false and the parse ends at that bracket. The caller gets nullopt again, but none of the elements is read.

For the limit, take [[1]] given to json::parse. With maxDepth 1, the present scan reaches depth 2 at the second bracket and refuses the text. In the builder, the second StartArray raises _depth to 2, the comparison with _maxDepth fails, and the text is refused at the same bracket. With maxDepth 2 both ways accept it. The comparison must be "at most", as now, so that a limit of 0 still admits a bare scalar and refuses even an empty array.

Brackets inside strings need no care any more. A text such as ["[["] reaches the builder as one StartArray, one String and one EndArray, so its depth is 1 by construction. Member names arrive through Key, which can only happen inside an object, so that method needs no root check. The remaining scalar events do need it, because a lone number or literal can be the root. A root string is decoded before its event arrives, so there the saving is limited to not storing it in the document.

The way RapidJSON is driven must not change in passing. I keep kParseIterativeFlag, so that the parser still does not recurse. I also read through an EncodedInputStream of UTF-8 over a MemoryStream, which as far as I know is what Document::Parse sets up for a pointer and a length. Populate does not record a parse error in the document, so HasParseError would be useless afterwards. The outcome of the reader has to be kept in a local variable and tested instead.

The zero byte check stays where it is and still searches the text up front. RapidJSON treats such a byte as the end of input, so without the check a valid value followed by a zero byte and garbage would be accepted. It is one plain find, and I see no reason to fold it into the builder. The partial document left by a refused parse is local to parseAs, and its nesting never exceeds the limit.

Since no result changes, the tests should pin down equivalence. For ObjectReader::parse I would cover an array, a string, a number, true and null as the root, all refused, next to an empty object and an object containing arrays, both accepted. For json::parse I would cover nesting exactly at the limit and one level beyond it, with arrays and objects mixed, siblings that close and reopen at the limit, brackets inside strings, trailing blanks, and a second value after the first.

@@ -1,6 +1,11 @@
 #include "services/Json.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace json {
 
@@ -57,45 +62,72 @@
 
 namespace {
 
-// Whether arrays and objects nest at most `maxDepth` levels. The brackets
-// inside strings do not count. On a text that is not JSON the answer may be
-// anything, but the parser refuses such a text itself: up to its first
-// error the text is valid, and there the depth counted here is the parser's.
-bool nestsAtMost(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false, escape = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escape) escape = false;
-            else if (c == '\\') escape = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
+// What the whole text may be: any JSON value, or an object only.
+enum class Root { Any, Object };
+
+// Hands the parser's events on to the document they build, and refuses the
+// first one that breaks a rule: nesting deeper than `maxDepth` levels, or a
+// root that is not what `root` asks for. A refused event ends the parse as an
+// error. The names of the public methods are RapidJSON's.
+class LimitedBuilder {
+public:
+    LimitedBuilder(rapidjson::Document& document, int maxDepth, Root root)
+        : _document(document), _maxDepth(maxDepth), _root(root) {}
+
+    bool Null() { return _allowed() && _document.Null(); }
+    bool Bool(bool value) { return _allowed() && _document.Bool(value); }
+    bool Int(int value) { return _allowed() && _document.Int(value); }
+    bool Uint(unsigned value) { return _allowed() && _document.Uint(value); }
+    bool Int64(std::int64_t value) { return _allowed() && _document.Int64(value); }
+    bool Uint64(std::uint64_t value) { return _allowed() && _document.Uint64(value); }
+    bool Double(double value) { return _allowed() && _document.Double(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return _allowed() && _document.RawNumber(text, length, copy); }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) { return _allowed() && _document.String(text, length, copy); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return _document.Key(text, length, copy); }
+    bool StartObject() { return _enter() && _document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { --_depth; return _document.EndObject(count); }
+    bool StartArray() { return _allowed() && _enter() && _document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { --_depth; return _document.EndArray(count); }
+
+private:
+    // Whether a value other than an object may stand here.
+    bool _allowed() const { return _depth > 0 || _root == Root::Any; }
+    bool _enter() { return ++_depth <= _maxDepth; }
+
+    rapidjson::Document& _document;
+    int _maxDepth;
+    Root _root;
+    int _depth = 0;
+};
+
+std::optional<rapidjson::Document> parseAs(std::string_view text, int maxDepth, Root root) {
+    // RapidJSON stops at a zero byte as at the end of the text: a text with
+    // one inside is not one JSON value.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Document document;
+    // Anything but blanks after the value is an error of the parse.
+    bool parsed = false;
+    auto read = [&](rapidjson::Document& target) {
+        LimitedBuilder builder(target, maxDepth, root);
+        parsed = !rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
+        return parsed;
+    };
+    document.Populate(read);
+    if (!parsed) return std::nullopt;
+    return std::optional<rapidjson::Document>(std::move(document));
 }
 
 } // namespace
 
 std::optional<rapidjson::Document> parse(std::string_view text, int maxDepth) {
-    // RapidJSON stops at a zero byte as at the end of the text: a text with
-    // one inside is not one JSON value.
-    if (text.find('\0') != std::string_view::npos || !nestsAtMost(text, maxDepth)) return std::nullopt;
-    rapidjson::Document document;
-    // Anything but blanks after the value is an error of the parse.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError()) return std::nullopt;
-    return std::optional<rapidjson::Document>(std::move(document));
+    return parseAs(text, maxDepth, Root::Any);
 }
 
 std::optional<ObjectReader> ObjectReader::parse(std::string_view text) {
-    auto document = json::parse(text);
-    if (!document || !document->IsObject()) return std::nullopt;
+    auto document = parseAs(text, MAX_DEPTH, Root::Object);
+    if (!document) return std::nullopt;
     return ObjectReader(std::move(*document));
 }
 
